`Camera::screenToWorldPoint` depends on the camera's clip planes, although a pixel and a depth alone decide which point it should return. A perspective camera with `nearClip` at 0, one with a very distant `farClip`, or any camera whose two planes coincide can get NaN or infinite coordinates back, which then spread into whatever uses the point. The result should be the correct finite point for such clip planes too, and should stay the inverse of `worldToScreenPoint`. Ordinary cameras should keep their present results apart from float rounding, including points behind a perspective camera.

`screenToWorldPoint` inverts the product of `projectionMatrix()` and `worldToCameraMatrix()`, unprojects the pixel at clip depths -1 and 1, and divides each result by its own `w`. The normalized difference of the two points is the ray direction, and the function walks along that ray until the depth along `forward()` equals `screen.z`. The answer itself has nothing to do with the clip planes, but every step on the way to it does.

That route fails when the clip planes make the matrix singular or nearly so. I expect `projectionMatrix()` to build the usual symmetric GLM perspective and orthographic matrices, which is worth confirming first. In a standard perspective matrix, a near distance of 0 zeroes the whole translation column, so no inverse exists. Equal near and far distances divide by zero in either projection mode. A very large far distance is subtler: the matrix can still be inverted, but `farP.w` should be about one over the far distance, and it comes from subtracting two nearly equal floats.

Take a 1000 by 1000 screen, a 60 degree perspective camera at the origin with no rotation, near 0 and far 1000, and the input (500, 500, 10). Today `glm::inverse` divides by a zero determinant, so `nearP` and `farP` hold NaN and so does the returned point. The check on `along` does not help, because a comparison with NaN is false. With near 0.3 and far 1e8, the sum and the difference of the two distances round to the same float, `farP.w` cancels to zero or to rounding noise, and `b` is useless.

Nudging the clip planes to safe values before inverting would only hide this: it needs arbitrary thresholds and keeps the cancellation for planes just inside them. Inverting only the projection has the same problem. The pixel's place in the view depends solely on the x and y scales of the projection, entries `[0][0]` and `[1][1]`, and the clip planes do not enter those. So I add a small helper, `viewHalfExtents`, that turns these scales into half the visible width and height at a given depth. For a perspective camera the extents grow with depth, and for an orthographic one they are constant. Reading them from the matrix, rather than recomputing a tangent, leaves the shape of the view defined in one place.

`screenToWorldPoint` then places the point directly in the camera's own axes: `nx` and `ny` times the half extents, with `screen.z` along +Z, rotated and moved by the transform. In the example the half extents at depth 10 are about 5.77, so the centre pixel gives (0, 0, 10) and the input (1000, 500, 10) gives about (5.77, 0, 10). The same numbers come out for far 1e8, because neither distance is used.

`worldToScreenPoint` is not broken by these planes, since they only affect `clip.z`, which has no part in the point it returns. I still move it onto the same helper, so that both directions share one formula and cannot drift apart. It also needs the camera-space point only once, where it now multiplies by the view matrix in two separate steps. For a perspective camera `clip.w` is the depth along the view, so the 1e-9 check becomes a check on `depth`; an orthographic `w` is 1, so that mode skips it.

Signs need care. Camera space looks down -Z, so the depth is `-view.z`, while the transform looks along +Z, so `screen.z` goes in unflipped. A point behind a perspective camera has a negative depth, which makes the half extents negative and mirrors the pixel just as dividing by a negative `w` does now. The way back uses the same negative extents and recovers the point. An orthographic ray still starts away from the camera's position, because the x and y offsets do not depend on depth.

The tests already make a round trip through both functions and check the centre pixel at depth 10, and those should hold within their tolerance. New cases should pin down a perspective camera with near 0, one with far 1e8, and equal planes in both modes, each with an off-centre pixel and a rotated, displaced camera. Comparisons should allow for float rounding, because the order of operations changes.

@@ -12,6 +12,15 @@
 std::vector<Camera*>& enabledCameras() {
   static auto* list = new std::vector<Camera*>;  // never destroyed: cameras of a static engine end late
   return *list;
+}
+
+// Half the width and height, in world units, of what `camera` sees at `depth` along its view.
+// Reads only the x and y scales of the projection: the clip planes have no part in them, so these
+// stay good where the whole matrix has no usable inverse.
+Vec2 viewHalfExtents(const Camera& camera, float depth) {
+  Mat4 projection = camera.projectionMatrix();
+  float spread = camera.orthographic ? 1.f : depth;  // an orthographic view is as wide at every depth
+  return {spread / projection[0][0], spread / projection[1][1]};
 }
 }  // namespace
 
@@ -34,30 +43,25 @@
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
-  Vec4 clip = projectionMatrix() * worldToCameraMatrix() * Vec4(world, 1);
-  if (std::abs(clip.w) < 1e-9f) return Vec3(0);
-  Vec3 ndc = Vec3(clip) / clip.w;
-  float sx = (ndc.x * 0.5f + 0.5f) * Screen::width();
-  float sy = (1.f - (ndc.y * 0.5f + 0.5f)) * Screen::height();
-  Vec3 viewPos = Vec3(worldToCameraMatrix() * Vec4(world, 1));
-  return {sx, sy, -viewPos.z};
+  Vec3 view = Vec3(worldToCameraMatrix() * Vec4(world, 1));
+  float depth = -view.z;  // camera space looks down -Z
+  // A point level with a perspective camera is on no pixel.
+  if (!orthographic && std::abs(depth) < 1e-9f) return Vec3(0);
+  Vec2 half = viewHalfExtents(*this, depth);
+  float sx = (view.x / half.x * 0.5f + 0.5f) * Screen::width();
+  float sy = (1.f - (view.y / half.y * 0.5f + 0.5f)) * Screen::height();
+  return {sx, sy, depth};
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
   float nx = screen.x / Screen::width() * 2.f - 1.f;
   float ny = 1.f - screen.y / Screen::height() * 2.f;
-  Mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  Vec4 nearP = inv * Vec4(nx, ny, -1, 1);
-  Vec4 farP = inv * Vec4(nx, ny, 1, 1);
-  Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
-  Vec3 dir = math::normalize(b - a);
-  // The point of the pixel's ray whose depth along the view direction is the input's z. The ray starts
-  // off the camera's position for an orthographic camera, so measure from the near point.
-  Vec3 camPos = transform().position();
-  Vec3 fwd = transform().forward();
-  float along = glm::dot(dir, fwd);
-  if (std::abs(along) < 1e-6f) return a;
-  return a + dir * ((screen.z - glm::dot(a - camPos, fwd)) / along);
+  // The point of the pixel's ray whose depth along the view direction is the input's z, placed in the
+  // camera's own axes (+Z forward). Unprojecting through the inverse matrix would fail for clip planes
+  // that make it singular (a near plane at 0) or lose the far point to rounding (a very distant one).
+  Vec2 half = viewHalfExtents(*this, screen.z);
+  Vec3 local(nx * half.x, ny * half.y, screen.z);
+  return transform().position() + transform().rotation() * local;
 }
 
 Camera* Camera::main() {
